The test that checks the refused new window's log line locks and handles the shared list of recorded lines by hand, once to clear it and once to read it. The test body should no longer deal with the mutex, so the locking rule is easier to keep. The checks must stay as strict.

KeepLine is the log sink, and it appends to g_lines under g_linesLock. The test has to touch the same list at two moments: before SetLogDebugSink, to drop whatever is there, and after the sink is reset, to check what arrived. Each time it opens a bare scope, takes a lock_guard and works on the global directly. The first scope also needs a comment warning that the lock must be released before logging starts, because KeepLine takes the same non-recursive mutex. That rule belongs next to the mutex, not in the middle of a test about web addresses.

Both scopes can be served by one operation: take the lock, move the recorded lines out, and leave the list empty. I put this in a small function, TakeLines, beside KeepLine. The test calls it once and ignores the result to start clean, then calls it again and checks the returned vector. Separate clear and read helpers would keep two locked sections where one is enough. A helper returning a reference to g_lines would let the test read the list after the lock is gone. I swap with a local vector because that needs no further header and copies no strings.

If g_lines holds one stale line when the test starts, the present code clears it, and the first TakeLines call discards it just the same. If the refused file: address then produces one line, the present code finds a size of 1 and searches g_lines[0] under the lock. With the new code, lines.size() is 1 and lines[0] is the same text, searched without the lock. The one difference is that g_lines is empty afterwards instead of still holding that line. With no line or two lines, ASSERT_EQ still stops the test before the EXPECT_NE that indexes the first element.

The expected count, the searched text and the failure messages stay as they are, so this test already pins the behaviour and needs no new case. The comment above the mutex says that the test clears and reads the lines under the lock. That becomes inaccurate, so I reword it to say that the test takes them. The reason for releasing the lock early moves to the comment on TakeLines.

@@ -19,12 +19,20 @@
 namespace {
 
 // A plain function such as KeepLine carries no state, so the lines it receives go to these
-// globals. The lock covers both the sink that adds lines and the test that clears and reads them.
+// globals. The lock covers both the sink that adds lines and the test that takes them.
 std::mutex g_linesLock;
 std::vector<std::wstring> g_lines;
 void KeepLine(const wchar_t* text) {
     std::lock_guard<std::mutex> hold(g_linesLock);
     g_lines.emplace_back(text);
+}
+// Hands over the lines kept so far and leaves none. The lock is free again on return, because
+// KeepLine takes the same non-recursive mutex.
+std::vector<std::wstring> TakeLines() {
+    std::vector<std::wstring> lines;
+    std::lock_guard<std::mutex> hold(g_linesLock);
+    lines.swap(g_lines);
+    return lines;
 }
 
 
@@ -157,12 +165,7 @@
     fake->FireBeforeNavigate2(L"https://127.0.0.1/pay/next", &cancel);
     EXPECT_FALSE(cancel);
 
-    {
-        // The lock is released before logging starts, because KeepLine takes the same
-        // non-recursive mutex.
-        std::lock_guard<std::mutex> hold(g_linesLock);
-        g_lines.clear();
-    }
+    TakeLines();  // lines kept before this point do not count
     SetLogDebugSink(&KeepLine);
     OpenLog(true, false, nullptr);
     cancel = false;
@@ -179,12 +182,10 @@
     EXPECT_TRUE(cancel) << "no window of the control's own";
     OpenLog(false, false, nullptr);
     SetLogDebugSink(nullptr);
-    {
-        std::lock_guard<std::mutex> hold(g_linesLock);
-        ASSERT_EQ(g_lines.size(), 1u) << "one line, of the refused one";
-        EXPECT_NE(g_lines[0].find(L"[web page] refused a new window for a file: address"), std::wstring::npos)
-            << WideToUtf8(g_lines[0]);
-    }
+    const std::vector<std::wstring> lines = TakeLines();
+    ASSERT_EQ(lines.size(), 1u) << "one line, of the refused one";
+    EXPECT_NE(lines[0].find(L"[web page] refused a new window for a file: address"), std::wstring::npos)
+        << WideToUtf8(lines[0]);
     // Each space becomes %20 and each quote %22, so a, space, quote, space reads a%20%22%20, while
     // ? = and & keep their meaning.
     const std::string expected = "https://127.0.0.1/help?q=a%20%22%20--new-window%20%22&id=" + id;
